The camera does not reliably come back after the look towards the box. The way back is a fixed turn by the opposite angle, which is right only if the first turn has already ended. If the object goes in earlier, the two turns overlap and the camera can swing to the wrong side. If the level is destroyed while the camera is turned, the camera stays turned for whatever follows. The camera should return to the rotation it had before the turn in both cases. It should also not turn away when no box event is left to bring it back.

The camera movement consists of two independent relative rotations. `InvestigateObject` waits `CameraTurnDelay` and then rotates by `CameraTurnDegrees`. `ItemPut` rotates by `-CameraTurnDegrees`. Neither knows about the other, and the comment in `ItemPut` states the assumption that joins them: the first turn ends 0.6 s after the tap. Nothing in these lines enforces that. The box animation decides when `ItemPut` runs, so a shorter clip or a faster animator breaks the assumption without any change here.

Take an object that is in the box 0.1 s after the tap, with the camera at 0 degrees. At present the delayed call is still pending, so `ItemPut` starts a turn towards -10 from rest, and the camera goes to the wrong side. At 0.2 s the delayed call starts the +10 turn while the way back is still running. With the new lines, `ItemPut` asks for angle 0, which the camera already has, so no tween starts. When the delayed call fires, `_boxEvent` holds no connection any more, so the camera stays at 0 throughout.

Now take an object that is in at 0.4 s. The first turn is about halfway, near 5 degrees if the easing is linear. At present a full -10 turn starts on top of the half that is still to come, and the final rotation depends on how `Tween` combines two rotations of one transform. With the new lines the running tween is cancelled, and one tween goes from the current angle to 0 in `CameraBackSeconds`. The usual sequence keeps its angles and durations: 0 to 10 in 0.4 s after the delay, then 10 to 0 in 0.2 s.

The second weakness is ownership. The camera belongs to someone else and reaches the level through `_camTransform`, so it can outlive the level. If the level is destroyed after the turn and before `ItemPut`, the box connection goes with it and nobody turns the camera back. A following level that gets the same camera would then start 10 degrees off and add its own turn to that.

Both problems need state: the resting rotation, the current angle and the running tween. I keep it in a small behaviour local to this file, `CameraTurn`, attached to the level's own object on first use. That leaves the class declaration alone, and it also provides an `OnDestroy` that runs when the level's object is destroyed. There the rotation is set at once instead of tweened, because a tween that reports to a destroyed component could not finish the job.

I considered merely cancelling the first turn and rotating by the negative angle reached so far. The angle would have to be measured from two quaternions, which is imprecise close to zero. Driving a plain float through `Tween::Value` and composing `AngleAxis` with the stored rotation avoids this. At angle 0 the product is the resting rotation itself, so repeated turns do not accumulate drift. The camera's object remains the owner of the tween, as it is for `RotateAroundWorld` today.

The resting rotation is read only while the angle is 0. A turn that interrupts another one therefore keeps the original reference instead of taking a half-turned camera as its rest. The tween callback holds a `Ref` to `CameraTurn`, in the same way as the delayed call holds one to the level, so a late update after destruction does nothing. If the camera itself has gone, `Apply` records the angle and touches no transform.

The check in the delayed call uses `_boxEvent.Count()`, which counts the connections that are still live. `ItemPut` empties `_boxEvent` as its first step, so a zero count means that the object is already in. It also covers a level with no box controller connected. There the camera turns away today and has no event that would return it, whereas it will now stay still. Likewise, a box event that arrives without a preceding turn no longer rotates the camera to -10.

Tests should raise the box event at three moments: before the delay has passed, halfway through the turn and after its end. In each case the camera should settle at its starting rotation, and in the first it should not move at all. A further test should destroy the level with the camera at 10 degrees and expect the starting rotation, ideally with a camera that does not start at identity. The tablet's "Enter" trigger should still be set in every case where the box event arrives.

@@ -3,14 +3,57 @@
  * the object, the box and the tablet to the decision buttons. Initialize wires the tablet and the
  * box and has to come before StartLevel, while the counter object is subscribed once the customer
  * has put it down. The object, box and end-of-analysis steps drop their connections as they fire,
- * so a repeated event does not replay them.
+ * so a repeated event does not replay them. The camera is only borrowed: it turns back when the
+ * object is in the box, or at once when the level is destroyed before that.
  */
 #include "game/minigames/DNAPuzzle/DNAPuzzleLevelManager.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::DNAPuzzle_Minigame::DNAPuzzleScripts {
+
+namespace {
+
+// How far the level has turned the camera from its resting rotation. It sits on the level's
+// object, so the camera gets that rotation back when the level is destroyed.
+class CameraTurn : public engine::Behaviour {
+ public:
+  CameraTurn() { SetFrameCallbacks(engine::CallbackNone); }
+
+  // Goes from the current angle to the given one, replacing a turn that is still running.
+  void TurnTo(engine::Transform* camera, float degrees, float seconds) {
+    engine::Tween::Cancel(_running.uniqueId());
+    if (_degrees == 0) {
+      _camera = camera;
+      _rest = camera->rotation();
+    }
+    if (_degrees == degrees) return;
+    engine::Ref<CameraTurn> self(this);
+    _running = engine::Tween::Value(camera->gameObject(), _degrees, degrees, seconds, [self](float value) {
+      if (self) self->Apply(value);
+    });
+  }
+
+  void OnDestroy() override {
+    engine::Tween::Cancel(_running.uniqueId());
+    if (_degrees != 0) Apply(0);
+  }
+
+ private:
+  void Apply(float degrees) {
+    _degrees = degrees;
+    if (_camera) _camera->SetRotation(engine::Quat::AngleAxis(degrees, engine::Vectors::Up) * _rest);
+  }
+
+  engine::Ref<engine::Transform> _camera;
+  engine::Quaternion _rest{1, 0, 0, 0};  // read while the angle is 0
+  engine::TweenDescr _running;
+  float _degrees = 0;
+};
+
+}  // namespace
 
 void DNAPuzzleLevelManager::Initialize(engine::Transform* camTransform, engine::Animator* endDecision) {
   _camTransform = camTransform;
@@ -37,7 +80,8 @@
 }
 
 void DNAPuzzleLevelManager::TurnCamera(float degrees, float seconds) {
-  if (_camTransform) engine::Tween::RotateAroundWorld(_camTransform->gameObject(), engine::Vector3(0, 1, 0), degrees, seconds);
+  // The angle counts from the resting rotation, not from where the camera is now.
+  if (_camTransform) gameObject()->GetOrAddComponent<CameraTurn>()->TurnTo(_camTransform.Get(), degrees, seconds);
 }
 
 void DNAPuzzleLevelManager::InvestigateObject() {
@@ -47,15 +91,15 @@
   if (_boxController) _boxController->Enter();
   engine::Ref<DNAPuzzleLevelManager> self(this);
   engine::Tween::DelayedCall(gameObject(), CameraTurnDelay, [self] {
-    if (self) self->TurnCamera(CameraTurnDegrees, CameraTurnSeconds);
+    // Without a live box connection nothing would turn the camera back.
+    if (self && self->_boxEvent.Count() > 0) self->TurnCamera(CameraTurnDegrees, CameraTurnSeconds);
   });
 }
 
 void DNAPuzzleLevelManager::ItemPut() {
   _boxEvent.DisconnectAll();
-  // The first turn ends 0.2 + 0.4 = 0.6 s after the tap; the same degrees with the sign flipped
-  // undo it.
-  TurnCamera(-CameraTurnDegrees, CameraBackSeconds);
+  // The first turn may still be running; this goes back from whatever angle it has reached.
+  TurnCamera(0, CameraBackSeconds);
   if (_tabletBehaviour) _tabletBehaviour->SetTrigger("Enter");
 }
 
